The document title test passes whatever text the language model is given, because the fake model answers regardless and only counts requests. A title request missing the PDF's words would go unnoticed. The test should also confirm that the first request carries text from the document.

`FakeModel::respond()` leaves both of its parameters unnamed, raises the integer `requests` and returns the next prepared answer. The answers therefore have no connection to the question. After sorting, the title test looks at the destination path and `isSmartNamed()`, then expects `model.requests` to be at least 1. If planning handed the model an empty string instead of the PDF's text, the same answers would come back and that count would still be satisfied.

I want the fake to keep what it was asked, so `requests` becomes a `QStringList` with one entry per call. Its size still gives the count, so a separate counter is unnecessary. Each entry joins both arguments with a line break. I could store only the argument that holds the document, but that would tie the test to how the prompt is divided between the two parameters, which is not what it is about. The request is recorded before the check for an empty answer list, so a call that gets no reply still counts.

The word I look for is "electricity". It comes from the PDF's text and occurs in none of the prepared answers. A more common word could also appear in fixed instructions to the model, and the check would then prove little. I only examine the first request, because a later one could probably be worded differently without being wrong. Reading the first entry needs a non-empty list, so the existing lower bound of 1 has to become an `ASSERT_GE`.

Take a call `respond("Name this document", "")`. At present it moves `requests` from 0 to 1 and the count check passes. With the list, the entry is the instruction followed by a line break, the word is missing, and the test fails and prints that entry. If the second argument contains "for electricity in March", the entry contains the word and the check passes. Both the accepted and the refused title cases run this check.

@@ -30,15 +30,17 @@
     return rule;
 }
 
-// Hands out the prepared answers in order, whatever it is asked, and counts the requests.
+// Hands out the prepared answers in order, whatever it is asked, and keeps the requests.
 class FakeModel final : public Platform::LanguageModel {
 public:
     QStringList answers;
-    int requests = 0;
+    // One entry per request: both texts given to respond(), joined by a line break, so that a test
+    // can look for a word without depending on which of the two carries it.
+    QStringList requests;
     bool isAvailable() const override { return true; }
-    std::optional<QString> respond(const QString&, const QString&) override
+    std::optional<QString> respond(const QString& first, const QString& second) override
     {
-        ++requests;
+        requests.append(first + QLatin1Char('\n') + second);
         // Running out of answers counts as a request without a reply; takeFirst() must not be
         // called on an empty list.
         if (answers.isEmpty())
@@ -153,7 +155,12 @@
         EXPECT_EQ(r->isSmartNamed(), c.smart);
         // Shows in the second case that scan.pdf results from refused answers, not from a model
         // that was never asked.
-        EXPECT_GE(model.requests, 1);
+        ASSERT_GE(model.requests.size(), 1);
+        // The answers are prepared, so the names above would come out the same whatever the model
+        // was asked. This word is in the PDF's text and in none of the answers: finding it shows
+        // that the document itself reached the model.
+        EXPECT_TRUE(model.requests.first().contains(QStringLiteral("electricity")))
+            << model.requests.first().toStdString();
     }
 }
 
